The alpha test joins its two comparisons with && even when one of them already settles the other. A pair no alpha value can pass, such as greater than 200 and less than 100, still comes out as text to evaluate, and a comparison that the other one implies is still written out. When both operands are single comparisons as the alpha test writes them, merging them should give constant false if no alpha from 0 to 255 passes both. If one implies the other, only the stricter one should remain. Other pairs keep today's joined text, so shaders lose only tests that decide nothing.

At present alpha_compare_and knows only what the constant member tells it. Once neither operand is constant, it ends in one format call that writes both texts with && between them and returns -1 as the constant. It never looks at what the two comparisons say about each other, although both test the same variable, alphaCompare, against a literal.

Two inputs show the cost. GX_GREATER with 200 and GX_LESS with 100 give "((alphaCompare > 200u) && (alphaCompare < 100u))" with constant -1, although no value can be above 200 and below 100 at once. GX_GEQUAL with 128 and GX_NEQUAL with 0 give "((alphaCompare >= 128u) && (alphaCompare != 0u))", where the second half can never change the answer. The first case is the worse one, because a caller that checks constant cannot learn that every pixel fails.

The cause is that alpha_compare folds a comparison only against the 0 to 255 range. GX_LESS with 0 becomes false and GX_GEQUAL with 0 becomes true, but that is a statement about one comparison alone. A contradiction or an implication exists only between two of them, so the merge is the place to find it.

The cleanest carrier for this would be the operator and the reference as members of AlphaCompareExpr. That struct is declared in the header and holds only text and constant, and the pixel stage and the tests use it in that form. I also do not want to hide the information in other negative values of constant, because -1 is documented as the value that means the text must be evaluated. So the merge has to recover the comparison from the text.

Reading back generated text is only safe if the writer and the reader cannot drift apart. For that reason the comparison texts get a single writer, comparison, which builds them from kComparePrefix, an operator symbol, the reference and kCompareSuffix. The non-constant branches of alpha_compare go through it, and passing_alphas strips the same prefix and suffix. The resulting strings are the same as now: GX_EQUAL with 7 still gives "(alphaCompare == 7u)".

For the reasoning itself I considered a rule for each pair of operators. Six operators make many pairs, each with its own off-by-one question, such as whether greater than 9 contradicts less than 10. A set of the passing values avoids all of that. alphaCompare has only 256 values, so a std::bitset<256> describes any comparison exactly, and intersecting two sets answers every pair in the same way.

With the sets in hand, three checks are enough. An empty intersection means constant false. An intersection equal to the set of x means that x implies y, so x alone is returned, and the same check with y returns y. If none of these holds, each comparison rejects something the other lets through, and the existing joined text is right.

Under the new code the pair of 200 and 100 gives sets 201 to 255 and 0 to 99, whose intersection is empty, so the result is "false" with constant 0. For 128 and 0 the sets are 128 to 255 and 1 to 255. Their intersection is the first set, so the result is "(alphaCompare >= 128u)" with constant -1. A pair like GX_GREATER with 10 and GX_NEQUAL with 200 passes 11 to 255 without 200, which matches neither operand, so it still becomes "((alphaCompare > 10u) && (alphaCompare != 200u))".

Two comparisons that pass the same values need no special case. GX_GREATER with 0 and GX_GEQUAL with 1 both pass 1 to 255, so the check against x succeeds first and x is returned. Identical operands end the same way. When exactly one value survives, as with GX_GEQUAL 128 and GX_LEQUAL 128, I keep the joined text, because rewriting it as an equality would create a comparison that neither operand contains, and that goes beyond dropping what is decided.

The reader has to be strict, because AlphaCompareExpr is an open struct and a caller may pass any text. passing_alphas returns no value if the prefix or the suffix is missing, if the operator is not in kCompareOperators, or if the part after the operator is not entirely a number. alpha_compare_and uses the sets only when both operands give one, so unknown text is joined just as it is today.

A result that is itself a join is one such text. It starts with two parentheses, so it does not match kComparePrefix and is treated as opaque. The comment above the final return says the joined text has no parentheses around it, but the format string there is "({} && {})", which does add them. Since the reader now depends on that outer pair to tell a join from a single comparison, I correct the comment along with the rest.

The sets rest on alphaCompare staying within 0 to 255. This is no new assumption: the folds for GX_LEQUAL and GX_GREATER with 255 already depend on it and say so, and the header describes the value as 0 to 255. The set type records it in its own comment, because a wider value would make its answers wrong as well.

The extra work is small. It happens only for operands that reach the end of alpha_compare_and undecided, and it amounts to two short parses and two loops over 256 values. This probably runs only when a shader is generated, which makes it negligible next to compiling that shader. The pixel stage returns the result of alpha_compare_and directly, so it receives the shorter text or the constant without any adjustment there.

A test should pin the contradiction in both operand orders, one implication from each side, two comparisons with equal sets, and the neighbours around a boundary. GX_GREATER 9 with GX_LESS 10 must be false, while GX_GREATER 9 with GX_LESS 11 must stay joined because 10 passes. It should also check that operands with unrelated text and an operand that is already a join are still written out in full. A sweep over the six operators with a few references, evaluated for all 256 alphas, would confirm that the merged result agrees with evaluating both comparisons.

@@ -3,7 +3,8 @@
  * color_arg_reg and alpha_arg_reg turn one input selection into an operand text, going through the
  * swap tables, the colour channel or the bump alpha as the input asks. tev_op then joins four such
  * operands into one operation. The alpha test is separate: alpha_compare writes one comparison and
- * alpha_compare_and merges two, dropping whatever is already decided.
+ * alpha_compare_and merges two, dropping whatever is already decided, be it by a constant or by the
+ * other comparison.
  */
 #include "easel/gx/wgsl/tev.h"
 
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace easel::gx {
 namespace {
@@ -70,6 +75,77 @@
     "1.0", "(7.0/8.0)", "(6.0/8.0)", "(5.0/8.0)", "(4.0/8.0)", "(3.0/8.0)", "(2.0/8.0)", "(1.0/8.0)",
 };
 constexpr std::array<char, 4> kKonstComponents{'r', 'g', 'b', 'a'};
+
+// The alpha values that pass a comparison, one bit for each value from 0 to 255. alphaCompare never
+// leaves that range.
+using AlphaSet = std::bitset<256>;
+
+// A comparison text is the prefix, the operator, a space, the decimal reference and the suffix.
+// comparison writes this form and passing_alphas reads it, so both take the pieces from here.
+constexpr std::string_view kComparePrefix = "(alphaCompare ";
+constexpr std::string_view kCompareSuffix = "u)";
+
+// One operator and whether it passes an alpha below, equal to or above the reference.
+struct CompareOperator {
+  std::string_view symbol;
+  bool below;
+  bool equal;
+  bool above;
+};
+constexpr std::array<CompareOperator, 6> kCompareOperators{{
+    {"<", true, false, false},
+    {"==", false, true, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {"!=", true, false, true},
+    {">=", false, true, true},
+}};
+
+// One comparison that the shader has to evaluate. fmt prints the uint8_t reference as a number, not
+// as a character.
+AlphaCompareExpr comparison(std::string_view symbol, uint8_t ref) {
+  return {fmt::format("{}{} {}{}", kComparePrefix, symbol, ref, kCompareSuffix), -1};
+}
+
+// The values that pass a text written by comparison. Any other text, a joined one included, gives
+// no set, because nothing is known about it.
+std::optional<AlphaSet> passing_alphas(std::string_view text) {
+  if (!text.starts_with(kComparePrefix) || !text.ends_with(kCompareSuffix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kComparePrefix.size());
+  text.remove_suffix(kCompareSuffix.size());
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view symbol = text.substr(0, space);
+  const std::string_view digits = text.substr(space + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  uint32_t ref = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, ref);
+  // The number must fill the rest of the text, or the text is more than one comparison.
+  if (error != std::errc{} || end != digitsEnd) {
+    return std::nullopt;
+  }
+  for (const CompareOperator& op : kCompareOperators) {
+    if (op.symbol != symbol) {
+      continue;
+    }
+    AlphaSet passing;
+    for (uint32_t alpha = 0; alpha < passing.size(); ++alpha) {
+      if (alpha < ref) {
+        passing[alpha] = op.below;
+      } else if (alpha == ref) {
+        passing[alpha] = op.equal;
+      } else {
+        passing[alpha] = op.above;
+      }
+    }
+    return passing;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -339,28 +415,25 @@
 }
 
 // Comparisons that the 0 to 255 range already decides become constants, which alpha_compare_and
-// can fold. fmt prints the uint8_t reference as a number, not as a character.
+// can fold. The rest are written by comparison, in the form that alpha_compare_and can read back.
 AlphaCompareExpr alpha_compare(GXCompare comp, uint8_t ref) {
   switch (comp) {
     case GX_NEVER:
       return {"false", 0};
     case GX_LESS:
       // No unsigned value is below 0, so the test can only fail.
-      return ref == 0 ? AlphaCompareExpr{"false", 0} : AlphaCompareExpr{fmt::format("(alphaCompare < {}u)", ref), -1};
+      return ref == 0 ? AlphaCompareExpr{"false", 0} : comparison("<", ref);
     case GX_EQUAL:
-      return {fmt::format("(alphaCompare == {}u)", ref), -1};
+      return comparison("==", ref);
     case GX_LEQUAL:
       // This fold and the one for GX_GREATER hold only while alphaCompare stays at or below 255.
-      return ref == 255 ? AlphaCompareExpr{"true", 1}
-                        : AlphaCompareExpr{fmt::format("(alphaCompare <= {}u)", ref), -1};
+      return ref == 255 ? AlphaCompareExpr{"true", 1} : comparison("<=", ref);
     case GX_GREATER:
-      return ref == 255 ? AlphaCompareExpr{"false", 0}
-                        : AlphaCompareExpr{fmt::format("(alphaCompare > {}u)", ref), -1};
+      return ref == 255 ? AlphaCompareExpr{"false", 0} : comparison(">", ref);
     case GX_NEQUAL:
-      return {fmt::format("(alphaCompare != {}u)", ref), -1};
+      return comparison("!=", ref);
     case GX_GEQUAL:
-      return ref == 0 ? AlphaCompareExpr{"true", 1}
-                      : AlphaCompareExpr{fmt::format("(alphaCompare >= {}u)", ref), -1};
+      return ref == 0 ? AlphaCompareExpr{"true", 1} : comparison(">=", ref);
     default:  // always, and any value the GX does not have
       return {"true", 1};
   }
@@ -379,8 +452,26 @@
   if (y.constant == 1) {
     return x;
   }
-  // Each comparison from alpha_compare brings its own parentheses, but the joined text has none
-  // around it, so a caller that builds it into a larger expression must add them.
+  // Two single comparisons may still decide each other: > 200 and < 100 pass nothing together, and
+  // >= 128 leaves nothing for != 0 to reject.
+  const std::optional<AlphaSet> xPassing = passing_alphas(x.text);
+  const std::optional<AlphaSet> yPassing = passing_alphas(y.text);
+  if (xPassing && yPassing) {
+    const AlphaSet both = *xPassing & *yPassing;
+    if (both.none()) {
+      return {"false", 0};
+    }
+    // An operand whose values all pass the other one as well says everything on its own. Of two
+    // operands with the same values, x is kept.
+    if (both == *xPassing) {
+      return x;
+    }
+    if (both == *yPassing) {
+      return y;
+    }
+  }
+  // The joined text has parentheses of its own, so a caller can build it into a larger expression.
+  // They also keep passing_alphas from taking it for a single comparison.
   return {fmt::format("({} && {})", x.text, y.text), -1};
 }
 
